Product names, table names and notes reach the paper through printable_text, which prints "?" for many accented Latin letters: "żurek" comes out as "?urek" and "mușchi" as "mu?chi". The letters of U+0100 to U+017F and the Romanian S and T with a comma below should print as their plain ASCII letter, still one character for one, so that these texts stay readable and columns stay aligned.

printable_char folds one code point to one ASCII character. U+00C0 to U+00FF goes through the LATIN1_LETTERS table, but from the block after it, U+0100 to U+017F, the switch knows only the six Turkish letters Ğ, ğ, İ, ı, Ş and ş. Any other letter of that block matches no case and reaches the final return of '?'. The receipt passes item and table names through printable_text, and the kitchen slip passes the ticket's owner and the notes, so an imported product or a foreign guest's name loses letters on paper, although each of them has an obvious ASCII base.

Take "żurek". Its first letter is U+017C, which is above 0xFF and has no case, so the present lines give "?urek". With the new table the index is 0x17C - 0x100 = 0x7C, where a 'z' stands, and the result is "zurek". For "mușchi" the third letter is U+0219, S with a comma below. It looks almost the same as the Turkish ş, U+015F, yet today one prints as 's' and the other as '?'. It lies outside the table's block, so it gets its own case and the word prints as "muschi".

I could add a case per letter to the switch, but 128 code points would make it very long. The file already answers this for Latin-1 with a string indexed by offset and a static_assert on its size, so I do the same for this block. I write the table in four rows of 32, which lets a reader find a code point by its row. The six Turkish cases then become unreachable and go away. Their results must not move, so two more static_asserts pin the entries for ı and ş, the letters where a shifted table would do the most harm to the usual text.

A few code points in the block are not a letter with a mark. The ligatures, such as Œ, give their first letter, as Æ already gives 'A' in LATIN1_LETTERS, because two characters would break the columns counted before the fold. The long s gives 's', and ŉ gives 'n'. I leave the TURKISH_LETTERS transliteration alone: it is documented to copy every other character as it is, and text from documents is supposed to pass through printable_text first. Characters outside both tables and the switch still print as '?'.

Tests should pin the two examples above, all six Turkish letters through printable_text, and the block's edges: U+0100 gives 'A', U+017F gives 's', and U+0180 still gives '?'. A check that a ligature yields exactly one character is also worthwhile, since the column layout depends on it. Callers notice only that these letters, which were '?' before, now print as letters; the length of the output stays the same because each code point still yields one char.

@@ -85,12 +85,25 @@
 // entry 41, an 'e'.
 static_assert(LATIN1_LETTERS.size() == 0x40);
 
+// The same for U+0100 to U+017F, 32 letters to a row; a ligature gives its first letter, so that it
+// stays one character.
+constexpr std::string_view LATIN_EXTENDED_A_LETTERS =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // U+0100
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"   // U+0120
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"   // U+0140
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0160
+static_assert(LATIN_EXTENDED_A_LETTERS.size() == 0x80);
+// The Turkish dotless i and s with cedilla would show a row that has slipped.
+static_assert(LATIN_EXTENDED_A_LETTERS[0x0131 - 0x0100] == 'i');
+static_assert(LATIN_EXTENDED_A_LETTERS[0x015F - 0x0100] == 's');
+
 // One ASCII character for one code point, so that a line's columns stay as counted before.
 char printable_char(char32_t cp) {
     // Line feeds become spaces too, so a name cannot break its line.
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return ' ';
     if (cp < 0x7F) return static_cast<char>(cp);
     if (cp >= 0xC0 && cp <= 0xFF) return LATIN1_LETTERS[cp - 0xC0];
+    if (cp >= 0x0100 && cp <= 0x017F) return LATIN_EXTENDED_A_LETTERS[cp - 0x0100];
     switch (cp) {
         case 0xA0:    // no-break space
         case 0x202F:  // narrow no-break space
@@ -106,18 +119,15 @@
         case 0x201C:
         case 0x201D:
             return '"';
-        case 0x011E:
-            return 'G';
-        case 0x011F:
-            return 'g';
-        case 0x0130:
-            return 'I';
-        case 0x0131:
-            return 'i';
-        case 0x015E:
+        // The Romanian letters with a comma below, easily taken for the ones with a cedilla.
+        case 0x0218:
             return 'S';
-        case 0x015F:
+        case 0x0219:
             return 's';
+        case 0x021A:
+            return 'T';
+        case 0x021B:
+            return 't';
     }
     return '?';
 }
